The administrator runner's tests try only the reserved statuses 126 and 127 and a few low ones. Cover the exit statuses around those two, death by a signal, and a reserved status that occurs partway through a command, so that real command failures are never misread.

The rule under test is exact: 126 and 127 may come only from pkexec, and every other status belongs to the command. The present cases hardly touch the edges of that rule. On the answer side, the failing statuses are 126, 127 and 1. On the shell side, the only non-zero status that passes through is 3. A comparison that became a range would go unnoticed: if statusMappingShell tested for 126 or more, `exit 126` would still give 1 and `exit 3` would still give 3, yet a command's own 128 would be turned into 1.

Both tables need the neighbouring values, because a status first passes the shell and is then judged by the runner. With statusMappingShell as it stands, `exit 125` matches neither `-eq` test and comes back as 125, and `exit 128` comes back as 128. When the runner gets 125 with the text "mv: status 125", I expect executionFailed with that text, just as status 1 with "mv: cannot move" gives today. Only dismissedStatus, which is 126, means a cancellation. I also take 255, the highest exit status, on both sides.

A command killed by a signal is the realistic way to get a status above 127. SIGKILL is number 9, so the shell reports 137. I prefer a nested `/bin/sh` that kills itself to a plain `exit 137`, because it exercises a real signal death. The single quotes matter: they leave `$$` to the nested shell, whereas the outer shell would expand it to its own process id and kill itself.

The mapping also reads `$?` only after the whole subshell has ended. So `(exit 126); true` must give 0 and `(exit 127); exit 3` must give 3, while `true; (exit 126)` must give 1. These are further rows for the existing tables, so no separate test is needed. I leave out commands with syntax errors, since their exact status probably differs between shells.

@@ -38,6 +38,11 @@
         {CommandResult{127, "Error executing command as another user: Not authorized"},
          fail(Error::executionFailed("Error executing command as another user: Not authorized"))},
         {CommandResult{1, "mv: cannot move"}, fail(Error::executionFailed("mv: cannot move"))},
+        // Statuses around pkexec's own two are the command's: plain failures, never a cancellation.
+        {CommandResult{125, "mv: status 125"}, fail(Error::executionFailed("mv: status 125"))},
+        {CommandResult{128, "mv: status 128"}, fail(Error::executionFailed("mv: status 128"))},
+        {CommandResult{137, "Killed"}, fail(Error::executionFailed("Killed"))},
+        {CommandResult{255, "mv: status 255"}, fail(Error::executionFailed("mv: status 255"))},
         {CommandResult{1, ""}, fail(Error::executionFailed("The administrator command failed."))},
         {std::nullopt, fail(Error::executionFailed("The administrator command failed."))},
     };
@@ -66,6 +71,17 @@
     } cases[] = {
         {"true", 0},
         {"exit 3", 3},
+        // Right below and right above the two reserved statuses, and the highest status there is.
+        {"exit 125", 125},
+        {"exit 128", 128},
+        {"exit 255", 255},
+        // Ended by a signal: the shell reports 128 plus the signal's number, 9 for KILL. The quotes
+        // leave $$ to the inner shell, so that it kills itself and not the shell under test.
+        {"/bin/sh -c 'kill -KILL $$'", 137},
+        // Only the status the command ends with counts, not one that occurs on the way.
+        {"(exit 126); true", 0},
+        {"(exit 127); exit 3", 3},
+        {"true; (exit 126)", 1},
         {"exit 126", 1},
         {"(exit 127)", 1},
         {"/dev/null", 1},
